The toolbar glyphs we draw ourselves exist as one fixed 20 x 20 picture, coloured once when the icon is created. On a high-density screen that picture is enlarged and looks blurred, and an icon size above 20 still gets the small one. If the desktop switches between light and dark while a window is open, the glyphs keep their old colours and can fade into the bar. The drawn glyphs should be sharp at the size requested and follow the current palette without a restart. Light and dark colours, and the disabled look, should stay as they are.

`GlyphIcon` decides everything at the moment it is called. It asks `DarkTheme()` once, calls `Render` once or twice, and hands the finished pixmaps to a `QIcon`. From then on the icon is a container of fixed pictures. `Render` always creates a pixmap of `kSize` by `kSize`, which is 20 by 20 pixels, so neither the size nor the colours can change later.

The size matters first on dense screens. A button with a 20-pixel icon on a screen with a device pixel ratio of 2 needs 40 device pixels. Qt's pixmap-backed icon does not enlarge its stored pictures, so it returns the 20-pixel one, and that is stretched to twice its size when it reaches the screen. The strokes are antialiased at 20 pixels, so the stretched result is visibly soft.

The same limit applies at a ratio of 1 when the icon size is not 20. A request for 24 gets the 20-pixel picture, which is smaller than the space reserved for it. A request for 16 gets the 20-pixel picture resampled down, although the glyph is made of simple shapes that can be drawn at 16 directly.

The colours have the same cause. The main window and the browser window pass the result of `ThemeIcon` to `setIcon` and probably keep it for as long as the window lives. If the application palette turns dark in the meantime, Qt repaints the widgets, but the icon still holds the pixmap drawn with `kLight`. The comment beside the schemes already warns that strokes drawn straight onto the bar would vanish under the wrong palette, and a live switch produces that situation.

Adding more pixmaps in `GlyphIcon`, say at 40 and 60 pixels, is the smaller step. It would improve integer ratios, but every other size would still be resampled, and the colours would still be fixed at creation. Rebuilding the icons on a palette event would put the burden on every window that sets one. I prefer to move the decision to the moment when the icon is actually requested.

Qt has a class for that, `QIconEngine`. An engine that holds only the `Glyph` value can draw on demand, and `GlyphIcon` then returns a `QIcon` built around it. The signatures of `GlyphIcon` and `ThemeIcon` stay as they are, so the `setIcon` calls need no attention. `QIcon` takes ownership of the engine, and `clone` only has to construct another engine for the same glyph.

The Draw functions can keep their coordinates. `Render` takes a side length in device pixels, creates a pixmap of that size and scales the painter by the side divided by 20. Because the pen is not cosmetic, its width of 1.4 scales along with the shapes. I rename `kSize` to `kGrid`, since it now counts design units and no longer pixels, and the comment above `Page` has to speak of units for the same reason.

With the ratio of 2, the engine is asked for 40 device pixels, and `Render` scales by 2. The top of Copy's first page, at 2.5 units, falls at pixel 5, and the pen is 2.8 pixels wide. For a request of 24 the scale is 1.2 and the pen 1.68, and for 16 they are 0.8 and 1.12. For a request of 20 the scale is 1, so the normal drawing is the same as today.

The modes need care. Today a light icon holds only one pixmap, and Qt derives the disabled look from it, while a dark icon carries its own picture drawn with `kDarkDisabled`. A bare engine gets no derived look for free. I therefore return the dark disabled drawing directly, and for any other mode except Normal I wrap the fresh drawing in a temporary `QIcon` and ask that for the mode. The light disabled look thus still comes from Qt, and so do the active and selected looks in both schemes.

A request need not be square. The engine uses the shorter of width and height, so 40 by 20 yields a 20 by 20 drawing instead of a distorted one. `actualSize` must report the same square, because Qt uses it to align the icon. `paint` centres that square in its rectangle and multiplies it by the painter device's pixel ratio before drawing. An empty or negative size gives a null pixmap, and `paint` then does nothing, which avoids opening a painter on an empty pixmap.

`availableSizes` also deserves an answer, because the engine base class reports an empty list, whereas the icon today reports 20 by 20. I keep reporting that size as the nominal one. Qt 6 declares this virtual function without `const` and Qt 5 declares it with `const`, so a small version check keeps the override valid under either.

One cost is that the glyph is now drawn on each request instead of once. That means a handful of lines and polygons on a very small pixmap, so I add no cache, which would also have to be keyed by size and palette. `g_scheme` remains safe as it is: `Render` sets it before any drawing, and painting happens on the GUI thread, where `Glyphs.h` already requires these functions to run.

Callers will notice two differences. A drawn glyph now fills an icon size above 20 instead of staying at 20, and its colours change together with the application palette. The engine also ignores pixmaps added to the icon afterwards, since the base class does nothing with them; the windows only pass the icon to `setIcon`, so this should not matter. The comment in `Glyphs.h` about 20 x 20 pixels now describes the design grid and can be reworded separately.

A test should use `GlyphIcon` directly, because `ThemeIcon` may return an icon from the desktop theme. At a device pixel ratio of 1, `pixmap(40, 40)` should be 40 pixels wide, where it is 20 today, and a request for 40 by 20 should give 20 by 20. The most valuable case creates one icon under a light palette, sets a dark palette, and checks that the same icon now yields a different image. Under the dark palette, the disabled image should also differ from the normal one.

@@ -1,14 +1,18 @@
 /*
- * Draws each toolbar glyph with QPainter into a transparent 20 x 20 pixmap and wraps it as an
- * icon, or prefers the desktop icon theme's icon of a matching name. Render stores the chosen
- * colour scheme in the file-level g_scheme before dispatching to one Draw function. Every Draw
- * function and Page read their ink and paper from that scheme, so it must be set before any
- * drawing. GlyphIcon picks the scheme from the application palette: one light pixmap, or a dark
- * one plus its own disabled pixmap.
+ * Draws each toolbar glyph with QPainter and serves it as an icon, or prefers the desktop icon
+ * theme's icon of a matching name. The glyphs are designed on a grid of 20 x 20 units; Render
+ * scales that grid to a transparent pixmap of the size asked for. It stores the chosen colour
+ * scheme in the file-level g_scheme before dispatching to one Draw function. Every Draw function
+ * and Page read their ink and paper from that scheme, so it must be set before any drawing.
+ * GlyphIcon returns an icon that holds no pixmap: its GlyphEngine draws on each request, with the
+ * scheme picked from the application palette of that moment. A disabled icon has a scheme of its
+ * own under a dark palette; under a light one Qt derives it from the normal drawing.
  */
 #include "windows/Glyphs.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPainterPath>
@@ -17,7 +21,9 @@
 namespace tavrin::app {
 namespace {
 
-constexpr int kSize = 20;
+// Width and height of the square the Draw functions work in. These are design units, which equal
+// pixels only when the icon is asked for at this very size.
+constexpr int kGrid = 20;
 
 // Dark ink on white paper as designed; under a dark palette the scheme turns round (light ink on
 // dark paper), or the strokes drawn straight onto the bar would vanish into it.
@@ -35,7 +41,7 @@
 QColor Ink() { return g_scheme.ink; }
 QColor Paper() { return g_scheme.paper; }
 
-// A sheet with ruled lines every 3 pixels, inset 2 at the sides; for Copy's first page (top 2.5,
+// A sheet with ruled lines every 3 units, inset 2 at the sides; for Copy's first page (top 2.5,
 // bottom 14.5) the lines fall at 5.5, 8.5 and 11.5.
 void Page(QPainter& p, QRectF r) {
   p.setBrush(Paper());
@@ -128,15 +134,19 @@
   p.drawPolygon(QPolygonF({{18, 10}, {14.5, 7}, {14.5, 13}}));
 }
 
-QPixmap Render(Glyph glyph, const Scheme& scheme) {
+// Draws the glyph into a pixmap `side` device pixels wide and high; `side` must be positive.
+QPixmap Render(Glyph glyph, const Scheme& scheme, int side) {
   // Must be set before the Draw call, since Ink and Paper read it; it keeps the last scheme drawn
   // afterwards.
   g_scheme = scheme;
-  QPixmap pixmap(kSize, kSize);
+  QPixmap pixmap(side, side);
   // Transparent so that only the strokes and filled shapes cover the toolbar.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // From grid units to device pixels; the pen's width is scaled along with the shapes.
+  const qreal scale = static_cast<qreal>(side) / kGrid;
+  p.scale(scale, scale);
   p.setPen(QPen(Ink(), 1.4));
   switch (glyph) {
     case Glyph::Send: DrawSend(p); break;
@@ -154,14 +164,64 @@
   return pixmap;
 }
 
+// Draws its glyph each time the icon is asked for, at the size asked for and in the colours of the
+// current palette. A dense screen therefore gets a sharp picture, and a switch between light and
+// dark shows at the next repaint.
+class GlyphEngine : public QIconEngine {
+ public:
+  explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
+
+  QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+  // The glyphs are square, so an oblong request gets the largest square that fits into it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = Side(size);
+    return QSize(side, side);
+  }
+
+  // Any size can be drawn; the one reported is the size the glyphs are designed for. Qt 6 dropped
+  // the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+    return {QSize(kGrid, kGrid)};
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = Side(size);
+    if (side == 0) return QPixmap();
+    const bool dark = DarkTheme();
+    if (dark && mode == QIcon::Disabled) return Render(glyph_, kDarkDisabled, side);
+    const QPixmap drawn = Render(glyph_, dark ? kDark : kLight, side);
+    if (mode == QIcon::Normal) return drawn;
+    // A plain pixmap icon lets Qt derive the remaining looks from the normal drawing.
+    return QIcon(drawn).pixmap(QSize(side, side), mode, state);
+  }
+
+  // `rect` is in the painter's logical pixels, hence the device's ratio.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const int side = Side(rect.size());
+    if (side == 0) return;
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+
+ private:
+  // The shorter edge, or 0 for an empty or invalid size.
+  static int Side(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+  const Glyph glyph_;
+};
+
 }  // namespace
 
-QIcon GlyphIcon(Glyph glyph) {
-  if (!DarkTheme()) return QIcon(Render(glyph, kLight));
-  QIcon icon(Render(glyph, kDark));
-  icon.addPixmap(Render(glyph, kDarkDisabled), QIcon::Disabled);
-  return icon;
-}
+// The icon takes ownership of the engine.
+QIcon GlyphIcon(Glyph glyph) { return QIcon(new GlyphEngine(glyph)); }
 
 }  // namespace tavrin::app
 
